When a segmented control is too narrow for its titles, a long title loses letters at both ends and can become unreadable. Such a title should end in an ellipsis and stay a few pixels clear of the segment's sides. Hovering over the shortened title should show it in full, unless the owner has given that segment a tool tip of its own. Titles with enough room should look as they do now.

The segment's `paintEvent()` ends by drawing `text()` centred in `rect()`, whatever the width. Centred text that is wider than its rectangle spills over equally on both sides, and the painting is cut off at the widget's edge. The first and last letters therefore disappear together, and nothing shows that the title is incomplete. Several owners, the inspector tabs and the appearance picker among them, ask for `fillWidth = true`, so their segments share whatever width the control is given. That width probably can drop below what a title needs.

`TextStyles.hpp`, which this code already relies on for `textStyleFont()`, also declares `fittedText()`. It returns the text whole when its natural width fits and otherwise cuts it with an ellipsis, which is exactly what is needed here. I pass it `labelFont()`, so the measurement uses the same weight as the painting, Medium for a checked segment and Normal for an unchecked one. The other option is to give segments a minimum width, but that would push the whole panel wider and change the layout for owners that ask for `fillWidth = true` whenever their titles need more room than they are given. Shortening the title only affects what is drawn.

The width to fit against needs some care. Reserving the full side padding of the natural size looks tidy, but a lit title is set in Medium and is usually slightly wider than the same title in Normal. If a segment got its width while unlit, lighting it could then shorten a title that has room. I reserve 4 pixels on each side instead, which keeps the letters off the edges and the focus ring. Take a title 80 pixels wide in a segment of 60: today 10 pixels are lost at each end, whereas now it is fitted into 52 and ends in an ellipsis. In a segment of 102 pixels, 94 are available, so the title is drawn whole, and it still is if Medium makes it 84. A title that only just fits edge to edge, say 58 pixels in a segment of 60, is now shortened as well, and I accept that as the price of the clearance.

An ellipsis alone still hides part of the title, so the segment also answers `QEvent::ToolTip` with the full `text()`. I compare the fitted title with `text()` when the event arrives instead of storing a tool tip in advance, because the answer changes with the width, the font and the checked state. Owners can reach the buttons and may set their own tool tip, so a non-empty `toolTip()` goes to `QAbstractButton::event()` as before. So does every hover over a title that fits. `text()` itself is never altered, so code that reads a button's title still gets the whole string.

A test should squeeze a filling control, send a `QHelpEvent` to a segment with a long title, and expect `QToolTip::text()` to be that title. It should also check that a wide segment shows no tip and that a tip set by the owner wins. At very small widths the subtraction would go negative, so I clamp the available width to 0.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "FenmarlWorks/Widgets/AppColors.hpp"
 #include "FenmarlWorks/Widgets/TextStyles.hpp"
@@ -74,7 +76,18 @@
         }
         painter.setFont(labelFont());
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+
+    // Hovering over a shortened title shows it whole. Decided when the event arrives, since the
+    // width, the font and the checked state all change what fits. A tool tip that the owner set on
+    // the button takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
     // The ring only for focus the keyboard moved here, not for the focus a window hands its first
@@ -88,6 +101,14 @@
 
 private:
     QFont labelFont() const { return textStyleFont(*this, TextStyle::body, isChecked() ? QFont::Medium : QFont::Normal); }
+
+    // The title as it is drawn: whole when it fits the segment, else cut with an ellipsis.
+    QString shownTitle() const {
+        // Kept free on each side. Less than the padding of the natural width, so that a segment
+        // measured unlit still holds its title in the wider lit weight.
+        constexpr int clearance = 4;
+        return fittedText(labelFont(), text(), qMax(0, width() - 2 * clearance));
+    }
 
     int height_;
     bool keyboardFocus_ = false;
